The tests for the batch's decisions leave several outcomes unchecked. Nothing verifies in which states a batch still counts as running, nor that the search for the next entry stops reading the list once it has found one. The summary, next-entry, batch-over, cancel-answer and output-replacement tables also miss combinations that a user can reach, such as a late "when done" answer after the batch has finished. Please cover these cases with expectations that hold for the program as it is, so that a later slip in one of these rules fails a test instead of surfacing during a long batch.

These tests exist so that the small decisions around the decoder runs can be changed without fear. They only do that for the inputs they contain. When I compare the cases with what decode/BatchDecisions.h declares, one function stands out: BatchStillRuns takes a TBatchState and returns a bool, and no test here calls it. The comment at the top, which lists the choices being pinned down, does not mention it either.

BatchStillRuns matters because its rule has one value that is easy to get wrong. The header says that the batch runs while it is decoding or letting its running files finish, so both Running and StopWhenDone must give true. StopNow sounds similar to StopWhenDone, but it is described as stopped at once, so it must give false. If someone reduced the function to a comparison with Running, StopWhenDone would give false, and today no direct check would notice.

I therefore want a table with one row for each of the five TBatchState values. The header also says that an answer to the Cancel question counts only while the batch still runs, which ties this function to StateAfterCancelAnswer. The same slot can check that link: an answer of StopNow should change the state exactly where the row expects the batch to be running. For StopWhenDone the result is StopNow, which differs from the input, and the row says true. For StopNow the result is StopNow again, so nothing changes, and the row says false.

The second gap is about how NextEntryToRun reads its input. TListedEntries passes a count and two functions instead of finished lists, and its comment promises that the queue is read row by row and only as far as needed. A table that compares just the returned index cannot see a breach of that promise. An implementation that first collected the output keys of the whole queue would return the same index while doing far more work on a long list.

A separate slot suits this better than another column in the existing table, because it has to observe the calls and not just the result. The two lambdas record the highest row they are asked for. With four entries, "/a" held back and "/b.wav" being written, the function must return 2, and the highest row read must also be 2. Row 3 is then proven to be untouched. I record only the highest row, because the number of reads and the order of the two lambdas within one row are implementation details that a test should leave free.

The next-entry table itself needs a few more situations. The last row shows an output becoming free when nothing at all is being written. During a batch with parallel decoders, it is more usual that one run ends while another goes on. With "/x/a" finished and "/z/b" still writing "/o/b.wav", the entry "/y/a" in row 1 must be taken, because its own output "/o/a.wav" is free again.

Two further next-entry cases concern matching. A running entry can be removed from the list while its output key stays in the set, and that key must not hold back unrelated entries. An output known by two keys should also wait when the path, which comes first, is the one being written. I add a longer list as well, in which two different outputs are busy and two entries wait, so that the search has to pass four rows before it returns 4.

For the summary, the nearby rows show a stopped batch with no failures and one with clipped and failed files. The header states that a stopped batch always tells its decoded and failed files, so the sharpest case is a stop before anything was decoded: all four counts are 0 and the text must still be "S (0 decoded, 0 failed)". The other end is a stop with all four counts above 0, which fixes the full order as decoded, clipped, skipped, failed.

Without a stop, I also want the skipped count alone, the failed count alone, and the clipped and failed counts together. These catch mistakes in the separators. With failed at 2, skipped at 0 and clipped at 13, the expected text is "S (13 clipped, 2 failed)", so a leftover ", " for the missing skipped count would show up at once. Since the braces fill the counts by position, I keep the numbers different within such a row.

The batch-over decision takes two flags and a count, and only the difference between zero and more than zero runs matters. That makes eight combinations, and three are missing. The most valuable is a stop asked for, with no entry left and runs still going. Suppose BatchIsOver had an extra branch that returned true whenever stopWhenDone is set and entryLeft is false. The existing row with true, 2 and true still gives false, so it passes, whereas true, 2 and false would wrongly give true and is not checked.

The other two combinations are the ordinary middle of a parallel batch, where a run is going and entries are left, and a stop that comes due at the very moment the list is exhausted. The first must give false and the second true. Neither is surprising, but with them the table is complete for this rule, and a reader can take it as the full specification without working out which cases were left out.

The cancel answers have five states and three answers, so fifteen pairs, and five of them are missing. For Idle there is only the GoOn row. A late WhenDone after Finished is the case I care about most: if that answer were applied without looking at the state, a finished batch would become StopWhenDone, which BatchStillRuns probably treats as running. Repeating WhenDone in StopWhenDone must leave the state as it is, and so must repeating StopNow in StopNow.

For replaced outputs, the nearby row has an unknown key first and a foreign key second. I add the reverse order, so that looking only at the last key cannot pass for checking them all. I also add an output whose first key belongs to the input itself and whose second belongs to "/m/b.mp3", which must be refused, because one foreign key is enough. The counterpart is "/m/b.mp3" with both of its own keys, which must be allowed, and an output with two unknown keys is allowed too.

All of these expectations follow from the header comments and from the rules that the present rows already express, so the program itself should not need to change. I leave out cases that would be guesses, such as whether an input path that differs only in case counts as another input in ReplacesOutputOfOtherInput. Finally, the opening comment has to name the two new subjects, since it claims to say what is pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the choices a batch makes around its decoder runs: how the summary is worded, which
- * list entry starts next, when the batch is over, what an answer to the cancel question does, and
- * whether an output would replace one made from another input. Qt Test runs a slot such as
+ * list entry starts next and how far the list is read to find it, when the batch is over, what an
+ * answer to the cancel question does, in which states the batch still runs, and whether an output
+ * would replace one made from another input. Qt Test runs a slot such as
  * batchIsOver once for each row that batchIsOver_data adds. QFETCH reads the row's columns by name
  * and type, and QTEST compares the result with the column it names. The rows share no state, so
  * they can be run singly or in another order.
@@ -37,6 +38,16 @@
         QTest::newRow("stopped") << true << 10 << 0 << 0 << 0 << u"S (10 decoded, 0 failed)"_s;
         QTest::newRow("stopped, clipped")
             << true << 10 << 1 << 0 << 3 << u"S (10 decoded, 3 clipped, 1 failed)"_s;
+        // Both counts are told after a stop even when nothing was decoded at all.
+        QTest::newRow("stopped before any file was decoded")
+            << true << 0 << 0 << 0 << 0 << u"S (0 decoded, 0 failed)"_s;
+        QTest::newRow("stopped, every count")
+            << true << 10 << 1 << 30 << 3 << u"S (10 decoded, 3 clipped, 30 skipped, 1 failed)"_s;
+        // Without a stop a count of 0 takes its comma with it, wherever it would have stood.
+        QTest::newRow("skipped only") << false << 41 << 0 << 30 << 0 << u"S (30 skipped)"_s;
+        QTest::newRow("failed only") << false << 41 << 2 << 0 << 0 << u"S (2 failed)"_s;
+        QTest::newRow("clipped and failed, none skipped")
+            << false << 41 << 2 << 0 << 13 << u"S (13 clipped, 2 failed)"_s;
     }
 
     void summaryWithCounts() {
@@ -99,6 +110,24 @@
         // but "being" is empty, so row 0 may start.
         QTest::newRow("the output is free again once its run has ended")
             << QStringList{u"/y/a"_s} << QStringList{u"/o/a.wav"_s} << QStringList{u"/x/a"_s} << none << 0;
+        // The run of /x/a has ended and the one of /z/b has not. /y/a needs only /o/a.wav, so it
+        // does not wait for /o/b.wav.
+        QTest::newRow("a waiting entry starts while an unrelated run goes on")
+            << QStringList{u"/x/a"_s, u"/y/a"_s, u"/z/b"_s}
+            << QStringList{u"/o/a.wav"_s, u"/o/a.wav"_s, u"/o/b.wav"_s}
+            << QStringList{u"/x/a"_s, u"/z/b"_s} << QStringList{u"/o/b.wav"_s} << 1;
+        // /a was removed from the list while it runs; its output is no one else's.
+        QTest::newRow("a running entry that was removed holds nothing back")
+            << QStringList{u"/b"_s, u"/c"_s} << none << QStringList{u"/a"_s} << QStringList{u"/a.wav"_s} << 0;
+        // Here the path, the first key of row 1, is the one being written.
+        QTest::newRow("an output known by two keys waits for its path")
+            << QStringList{u"/x/a"_s, u"/y/a"_s, u"/z/b"_s}
+            << QStringList{u"/o/a.wav"_s, u"/o/a.wav|file 1:2"_s, u"/o/b.wav"_s} << QStringList{u"/x/a"_s}
+            << QStringList{u"/o/a.wav"_s} << 2;
+        QTest::newRow("two entries wait for two outputs")
+            << QStringList{u"/x/a"_s, u"/y/a"_s, u"/x/b"_s, u"/y/b"_s, u"/z/c"_s}
+            << QStringList{u"/o/a.wav"_s, u"/o/a.wav"_s, u"/o/b.wav"_s, u"/o/b.wav"_s, u"/o/c.wav"_s}
+            << QStringList{u"/x/a"_s, u"/x/b"_s} << QStringList{u"/o/a.wav"_s, u"/o/b.wav"_s} << 4;
     }
 
     void nextEntryToRun() {
@@ -120,6 +149,28 @@
               "next");
     }
 
+    // The queue can be long, so the rows behind the entry that starts next are not read.
+    void nextEntryToRunReadsNoFurther() {
+        const QStringList listed{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s};
+        int lastRowRead = -1;
+        // Only the highest row counts. How often a row is read, and which of the two functions is
+        // called first, is left open.
+        const TListedEntries entries{static_cast<int>(listed.size()),
+                                     [&](int row) {
+                                         lastRowRead = qMax(lastRowRead, row);
+                                         return listed.at(row);
+                                     },
+                                     [&](int row) -> QStringList {
+                                         lastRowRead = qMax(lastRowRead, row);
+                                         return QStringList{listed.at(row) + u".wav"_s};
+                                     }};
+        // /a is held back and the output of /b is being written, so /c in row 2 is taken.
+        const QSet<QString> heldBack{u"/a"_s};
+        const QSet<QString> being{u"/b.wav"_s};
+        QCOMPARE(NextEntryToRun(entries, heldBack, being), 2);
+        QCOMPARE(lastRowRead, 2);
+    }
+
     void batchIsOver_data() {
         QTest::addColumn<bool>("stopWhenDone");
         QTest::addColumn<int>("runsGoing");
@@ -134,6 +185,10 @@
         // Two runs are still going, so the request to stop does not end the batch yet; it would
         // with runsGoing at 0.
         QTest::newRow("stop when done waits for the other runs") << true << 2 << true << false;
+        // With these three, both flags are paired in every way with no run and with runs going.
+        QTest::newRow("stop when done waits with nothing left either") << true << 2 << false << false;
+        QTest::newRow("stop when done and nothing left") << true << 0 << false << true;
+        QTest::newRow("another run going and an entry left") << false << 1 << true << false;
     }
 
     void batchIsOver() {
@@ -171,12 +226,46 @@
         QTest::newRow("stopped by an error, when done")
             << TBatchState::StopNow << TStopAnswer::WhenDone << TBatchState::StopNow;
         QTest::newRow("no batch yet") << TBatchState::Idle << TStopAnswer::GoOn << TBatchState::Idle;
+        // No answer starts a batch or marks one as stopped that never ran.
+        QTest::newRow("no batch yet, stop now")
+            << TBatchState::Idle << TStopAnswer::StopNow << TBatchState::Idle;
+        QTest::newRow("no batch yet, when done")
+            << TBatchState::Idle << TStopAnswer::WhenDone << TBatchState::Idle;
+        // StopWhenDone counts as running, so a late WhenDone must not bring a finished batch there.
+        QTest::newRow("finished meanwhile, when done")
+            << TBatchState::Finished << TStopAnswer::WhenDone << TBatchState::Finished;
+        // Giving the same answer again changes nothing.
+        QTest::newRow("when done, when done again")
+            << TBatchState::StopWhenDone << TStopAnswer::WhenDone << TBatchState::StopWhenDone;
+        QTest::newRow("stopped by an error, stop now")
+            << TBatchState::StopNow << TStopAnswer::StopNow << TBatchState::StopNow;
     }
 
     void stateAfterCancelAnswer() {
         QFETCH(TBatchState, state);
         QFETCH(TStopAnswer, answer);
         QTEST(StateAfterCancelAnswer(state, answer), "after");
+    }
+
+    void batchStillRuns_data() {
+        // One row for each TBatchState.
+        QTest::addColumn<TBatchState>("state");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("no batch yet") << TBatchState::Idle << false;
+        QTest::newRow("running") << TBatchState::Running << true;
+        QTest::newRow("stopped at once") << TBatchState::StopNow << false;
+        // The files being decoded still finish, so the batch is not over yet.
+        QTest::newRow("stopping when done") << TBatchState::StopWhenDone << true;
+        QTest::newRow("finished") << TBatchState::Finished << false;
+    }
+
+    void batchStillRuns() {
+        QFETCH(TBatchState, state);
+        QFETCH(bool, runs);
+        QCOMPARE(BatchStillRuns(state), runs);
+        // The answer to the cancel question goes by the same rule: StopNow changes the state
+        // exactly while the batch still runs.
+        QCOMPARE(StateAfterCancelAnswer(state, TStopAnswer::StopNow) != state, runs);
     }
 
     void replacesOutputOfOtherInput_data() {
@@ -191,6 +280,16 @@
         // differs from /m/c.mp3, so a single foreign key is enough to refuse.
         QTest::newRow("one of its keys written for another input")
             << QStringList{u"/out/c.wav"_s, u"file 1:2"_s} << u"/m/c.mp3"_s << true;
+        // The order of the keys does not matter.
+        QTest::newRow("its first key written for another input")
+            << QStringList{u"file 1:2"_s, u"/out/c.wav"_s} << u"/m/c.mp3"_s << true;
+        // /out/a.wav was written for /m/a.mp3 itself, which does not excuse the second key.
+        QTest::newRow("one key its own, the other written for another input")
+            << QStringList{u"/out/a.wav"_s, u"file 1:2"_s} << u"/m/a.mp3"_s << true;
+        QTest::newRow("both keys written for the same input")
+            << QStringList{u"/out/b.wav"_s, u"file 1:2"_s} << u"/m/b.mp3"_s << false;
+        QTest::newRow("neither of two keys written yet")
+            << QStringList{u"/out/c.wav"_s, u"file 1:3"_s} << u"/m/c.mp3"_s << false;
     }
 
     void replacesOutputOfOtherInput() {
